A wait that runs out of time in RadioSimProcess misleads whatever follows. If a command's answer arrives too late, the next Command returns it as its own, so a test can check the wrong answer. Start can leave a silent radio running and report an exit code for it, and it can spend its limit twice, as can WaitForFramesReceived.

Late answers should be discarded. Each of these waits should keep to one limit. A failed Start should end the radio, which may take extra time, and say whether it exited, crashed or was still running.

The file comment promises one answer per command, and Command tries to keep that promise by writing a line, calling WaitForLine and taking the front of `lines`. This works as long as every answer arrives before its own timeout. When WaitForLine returns false, Command returns an empty string and records nothing, although the radio has the command and will probably still answer it.

That late answer then ends up at the front of `lines`, and the next Command takes it. From there each command receives the answer of the one before it, and nothing in Command puts the order right again. The shift is hard to notice, because most answers begin with the same word. For instance, tst_faults.cpp compares only the first two characters of the answer to "silent on" with "ok", and a leftover status answer would satisfy that check.

Take a concrete case. Command("status", 1) gives up after about 1 ms, and the radio answers "ok frames 0 ..." shortly afterwards. The caller then sends "silent on". Today that second call returns "ok frames 0 ...", and the real answer to "silent on" waits for a third call. With the new code the status line is taken and dropped, and the second call returns the answer to "silent on", or an empty string if that answer is late as well.

The simplest remedy would be to clear `lines` before each write. It covers an answer that has already been read into `lines`, but not one that is read only after the new command has been written, and a slow radio is exactly the case where that happens. Counting is more reliable. Each command written adds one owed answer, each line taken pays one back, and the line that brings the count to zero belongs to the latest command. This relies on the radio answering in the order it was asked, which follows from a control channel that has one line per command.

The count has to survive between calls, and it describes one particular child process. I keep it as a dynamic property on `process`, behind two small functions, so the class declaration stays as it is. QProcess is a QObject, so this is ordinary Qt, and an unset property reads as 0 through toInt(). A file-level variable would be wrong, because two RadioSimProcess objects in one test would share it. Start must reset the count along with the other leftovers of an earlier run, since a new radio owes nothing for commands sent to the old one.

The count does depend on every command getting an answer. If some command never got one, the next command's answer would be spent on the old debt, and that call would come back empty. The class describes each answer as "ok ..." or "error ...", and tst_radiosim.cpp expects an "error " line for commands the radio rejects, so I accept that dependency. It still has to be checked that the radio answers a blank line too. A command that makes the radio exit does no harm, because the next Start resets the count.

Discarding late lines means that Command may call WaitForLine more than once, so giving each call the full timeoutMs would multiply the limit. One QDeadlineTimer, created before the write, covers the whole call, and each wait receives only the time that remains. If the deadline passes while an old answer is being dropped, the command simply stays owed and the following call deals with it.

WaitForFramesReceived has the same weakness in its present form. It creates a deadline, but it hands the full timeoutMs to every status command. Suppose the limit is 10000 ms and the radio stops answering when 9000 ms have gone. The last Command may then wait another 10000 ms, so the caller gets false after about 19000 ms. With the remaining time passed instead, that last wait is about 1000 ms and the total stays near 10000 ms.

There is a consequence to accept here. A status sent just before the deadline is now more likely to be cut off, which leaves its answer owed. Without the count, this change alone would make the shifted answers more frequent, so the two belong together. The rest of the loop keeps its meaning: an answer that does not match the expression still ends the wait with false, and a sufficient frame count still returns true.

Start spends its limit twice as well, once in waitForStarted and once in WaitForLine. A launch that takes 4000 ms and then prints nothing runs to about 14000 ms under a 10000 ms limit. A single deadline created just before process.start() brings that to about 10000 ms. I create it there and not at the top of the function, so that ending an earlier radio does not consume the time meant for the new one.

The error text of Start is also misleading. When no device path comes, it always formats process.exitCode(), even when the radio has not exited, and Qt gives that value no meaning until the process has finished. In the silent case the message typically reads "exit code 0", which suggests a clean exit. The new text for that case is "no device path from the simulated radio (still running after 10000 ms)". A radio that crashed is described as "crashed", because its exit code is not meaningful either. A normal exit keeps today's wording, so code 2 still reads "(exit code 2)".

A failed Start currently returns with the child possibly still alive. The caller has an empty device path and no use for that process, yet it lives on until the next Start or the destructor. I call Stop in both failure branches, after `error` has been set, since the text must describe the process as it was when the wait ended. If the program could not be launched at all, there is nothing to end and Stop should return at once.

Stopping has its own cost. Stop asks the radio to quit, then terminates it and then kills it, with a limit of 5000 ms for each step, so a failed Start can take longer than timeoutMs when the radio ignores the request. I prefer that to an orphan which still holds its pseudo-terminal and its log. The start limit therefore covers the wait for the device path and not the cleanup, and the comment next to the code says so.

A test should pin down the order of answers first: send a status with a limit of 0 or 1 ms, then send a command that the radio rejects, and require an answer starting with "error ". The first call may still succeed on a fast machine, so the test must not insist that it is empty. A second test could use a radio that stays silent at launch, and check that Start returns an empty string, that ErrorString() mentions it was still running, and that Process().state() is QProcess::NotRunning. Callers whose answers arrive in time get the same line as before, because the count goes from 0 to 1 and straight back to 0.

@@ -2,8 +2,10 @@
  * Owns the simulated radio's child process. Start launches it with --exit-on-eof and a log path,
  * then waits for its first output line, the device path. TakeOutput gathers standard output into
  * outputBuffer and cuts it into complete lines. WaitForLine waits on those lines, and Start and
- * Command take them from the front, one answer per command. Stop runs first in Start and in the
- * destructor.
+ * Command take them from the front, one answer per command. An answer that comes after its
+ * command's time ran out stays owed, and a later Command drops it before taking its own. A timeout
+ * is one limit for the whole wait, however many steps the wait has. Stop runs first in Start, in
+ * the destructor, and when Start fails, so a failed Start leaves no radio behind.
  */
 #include "testkit/radiosimprocess.h"
 
@@ -12,6 +14,41 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Counts the commands sent to the radio whose answer lines have not been taken yet. The count
+// belongs to one child process, so it is kept on the QProcess as a dynamic property.
+constexpr char kOwedAnswersProperty[] = "owedAnswers";
+
+int OwedAnswers(const QProcess& process) {
+    return process.property(kOwedAnswersProperty).toInt();
+}
+
+void SetOwedAnswers(QProcess& process, int count) {
+    process.setProperty(kOwedAnswersProperty, count);
+}
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Says why a launched radio gave no device path. The exit code means something only after a
+// normal exit, so a radio that crashed or is still running is described in words.
+QString NoDevicePathError(const QProcess& process, int timeoutMs) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("no device path from the simulated radio (%1)").arg(reason);
+}
+
+} // namespace
 
 RadioSimProcess::~RadioSimProcess() {
     Stop();
@@ -36,18 +73,25 @@
     lines.clear();
     devicePath.clear();
     error.clear();
+    // A new radio owes no answers to commands sent to the previous one.
+    SetOwedAnswers(process, 0);
 
     process.setProgram(QStringLiteral(TAVMIROK_RADIOSIM));
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The deadline covers the launch and the wait for the device path together. Ending a radio
+    // that failed comes on top of it. The error is set before Stop, while the process is still
+    // in the state that the error describes.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start();
     if (!process.waitForStarted(timeoutMs)) {
         error = process.errorString();
-        return {};
-    }
-    if (!WaitForLine(timeoutMs)) {
-        error = QStringLiteral("no device path from the simulated radio (exit code %1)")
-                    .arg(process.exitCode());
+        Stop();
+        return {};
+    }
+    if (!WaitForLine(RemainingMs(deadline))) {
+        error = NoDevicePathError(process, timeoutMs);
+        Stop();
         return {};
     }
     devicePath = lines.takeFirst();
@@ -94,11 +138,21 @@
     if (process.state() != QProcess::Running) {
         return {};
     }
+    const QDeadlineTimer deadline(timeoutMs);
     process.write(line.toLocal8Bit() + '\n');
-    if (!WaitForLine(timeoutMs)) {
-        return {};
-    }
-    return lines.takeFirst();
+    SetOwedAnswers(process, OwedAnswers(process) + 1);
+    // The radio answers in the order it was asked. Lines that come while more than one answer is
+    // owed belong to earlier commands that ran out of time, and they are dropped.
+    while (WaitForLine(RemainingMs(deadline))) {
+        const QString answer = lines.takeFirst();
+        const int owed = OwedAnswers(process) - 1;
+        SetOwedAnswers(process, owed);
+        if (owed == 0) {
+            return answer;
+        }
+    }
+    // This command's answer stays owed, so the next Command does not take it for its own.
+    return {};
 }
 
 bool RadioSimProcess::WaitForFramesReceived(int count, int timeoutMs) {
@@ -108,7 +162,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         const QRegularExpressionMatch match =
-            frames.match(Command(QStringLiteral("status"), timeoutMs));
+            frames.match(Command(QStringLiteral("status"), RemainingMs(deadline)));
         if (!match.hasMatch()) {
             return false;
         }
